The comment at the top of the data-set packer promises that every value is checked before any byte is appended, so a throw leaves the buffer as it was. That does not hold for positions, model frames, polygons and polygon groups. When a later coordinate is out of range, or the model name is rejected, the parts before it are already in the buffer, and a caller that catches the exception continues with a misaligned data set. A rejected value in these records should leave the buffer untouched. Packed bytes, exception types and messages must stay the same for every input.

The comment at the top of the file states a guarantee: every value is checked before any byte is appended, so a throw leaves the buffer as it was. I want to know whether the code keeps it. For a single coordinate it does, because PackCoord32 passes the result of RoundToInt32 to PackCount, and RoundToInt32 throws before PackCount is entered. PackString keeps it too, because both of its checks run before the length byte is written.

The compound packers do not keep it. PackCoord calls PackCoord32 for Lon and then again for Lat, so the longitude is in bytes_ before the latitude has been looked at. PackModelFrame packs four corners and only then calls PackString, which is the first place where the name is checked. PackPolygon writes its point count first and then checks and appends one coordinate at a time. PackPolygonGroup writes the polygon count and calls PackPolygon in a loop, so it inherits the same weakness for a whole list. Each step is safe alone, but the sequence is not.

A position with Lon -96 and Lat 3000000 shows it. The longitude becomes -96000 and is appended as the four bytes 00 89 FE FF. The latitude times 1000 is 3000000000, which is above the int32 maximum of 2147483647, so std::out_of_range is thrown with those four bytes left behind. With the new lines both numbers are converted first, the same exception leaves PackCoord, and the buffer has gained nothing.

A polygon group makes the damage larger. Take two polygons of four points each, where only the Y of the very last point is NaN. Today the group count takes 4 bytes, the first polygon 36, the second point count 4, and the seven good coordinates of the second polygon 28, so 72 bytes remain after the throw. The format has no record markers that would let a reader skip them, only counts and values in order. Anything packed afterwards is therefore read from the wrong offset.

One way out is to remember bytes_.size() on entry, catch the exception, resize back and rethrow. That would work, but it would put a try block into four functions and would make the top comment wrong in a different way, because bytes would then be appended and taken away again. The file already describes checking first and appending second, so I prefer to make the compound packers follow that rule.

Checking first could also mean one pass that validates and a second pass that calls the existing packers. For polygons that rounds each coordinate twice and leaves two loops that must visit the same fields. Instead I convert into a local std::vector<std::int32_t> and then pass each element to PackCount. This fits because a polygon and a polygon group consist of nothing but int32 values: counts and thousandths. The layout is then stated once, in a helper called AppendPolygon, and both PackPolygon and PackPolygonGroup use it. The price is a temporary vector of four bytes per packed value, which I accept for a packer that the data generators and test fixtures use.

The conversion of minutes to thousandths now sits inside PackCoord32, which appends immediately. I move it into a small function, ToThousandths, that only returns the number, and PackCoord32 becomes PackCount of that result. The expression is still minutes * 1000 with the text "coordinate", so the rounding and the exception message do not change. The corners and points are floats that are widened to double at the call, exactly as they are when they are passed to PackCoord32 today.

The model frame mixes int32 values with a string, so it needs both checks up front. The four corners go into a local array in the order left, bottom, right, top, and then the name is checked before the first PackCount. The two checks on a short string therefore have to be callable without writing anything, so they move unchanged into CheckShortString, and PackString calls it too. PackString then checks the model name a second time. That costs one pass over at most 255 bytes, and I would rather pay it than add an unchecked way to write a string.

The order of failures matters as well. If a frame has both a bad corner and a bad name, today the corner is reported with std::out_of_range, because the name is reached last. Converting the corners before checking the name keeps that. The elements of a braced initialiser list are evaluated left to right, so the corners are also converted in their present order. In the same way, a string that is both too long and not ASCII still gives std::length_error first.

Valid input must give the same bytes as before, since the packed data has to match the reads of the resource loader. The counts still come first, the values follow in the same order, and every int32 still goes through PackCount. An empty polygon still packs as a single zero count, and an empty group does too. The casts of the sizes to std::int32_t stay as they are.

I also need to correct the comment at the top. It says that the compound packers are built from the rounding coordinate packers, which stops being true once they convert first. It also promises safety for any throw, whereas a failed allocation while bytes_ grows is not a rejected value and could still interrupt a record. I word the guarantee for rejected values, which is what the code actually ensures.

Tests should pack something valid first, copy Bytes(), provoke a throw and compare Bytes() with the copy. The useful cases are a position with a bad latitude, a frame with good corners and a name of 256 characters or a non-ASCII name, a polygon whose last Y is NaN, and a group whose second polygon is bad. For the frame, the present code leaves 16 stray bytes. One more case should pack a valid group after the failure and compare it with the same group from a fresh packer, so that recovery is covered too.

@@ -1,9 +1,10 @@
 /*
  * Serialises data-set values into an in-memory little-endian byte buffer and writes it to a file,
  * matching the primitive reads of the resource loader. The compound packers (position, model
- * frame, polygon, polygon group) are built from PackCount, PackCount8 and the rounding coordinate
- * packers, so a layout's byte order is decided only by the order of their calls. Every value is
- * checked before any byte is appended, so a throw leaves the buffer as it was.
+ * frame, polygon, polygon group) first convert and check all their values and only then append
+ * them through PackCount and PackString, so a layout's byte order is decided only by the order of
+ * those values. Every value of a record is checked before any byte of it is appended, so a
+ * rejected value leaves the buffer as it was.
  */
 #include "data/data_set_packer.h"
 
@@ -27,6 +28,31 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A coordinate in its packed form: minutes of arc as whole thousandths.
+std::int32_t ToThousandths(double minutes) {
+  return RoundToInt32(minutes * 1000, "coordinate");
+}
+
+// Throws if the text cannot be packed as a short string. A byte above 127 would be read back as a
+// Latin-1 character and expanded into two UTF-8 bytes, so it could not round-trip.
+void CheckShortString(const std::string& text) {
+  if (text.size() > 255) throw std::length_error("short string longer than 255 bytes: " + text);
+  for (unsigned char c : text) {
+    if (c > 127) throw std::invalid_argument("short string is not 7-bit ASCII: " + text);
+  }
+}
+
+// Appends the packed form of a polygon to a list of int32 values: the point count, then X and Y of
+// each point. The list is separate from the byte buffer, so a coordinate that is out of range
+// throws before the polygon has reached the data set.
+void AppendPolygon(const TPolygon& polygon, std::vector<std::int32_t>& values) {
+  values.push_back(static_cast<std::int32_t>(polygon.size()));
+  for (const TPointF& p : polygon) {
+    values.push_back(ToThousandths(p.X));
+    values.push_back(ToThousandths(p.Y));
+  }
+}
+
 }  // namespace
 
 void TDataSetPacker::PackCount(std::int32_t value) {
@@ -41,12 +67,15 @@
 void TDataSetPacker::PackCount8(std::uint8_t value) { bytes_.push_back(value); }
 
 void TDataSetPacker::PackCoord32(double minutes) {
-  PackCount(RoundToInt32(minutes * 1000, "coordinate"));
+  PackCount(ToThousandths(minutes));
 }
 
 void TDataSetPacker::PackCoord(const TMinutes& position) {
-  PackCoord32(position.Lon);
-  PackCoord32(position.Lat);
+  // Both are converted first, so a bad latitude does not leave a lone longitude behind.
+  const std::int32_t lon = ToThousandths(position.Lon);
+  const std::int32_t lat = ToThousandths(position.Lat);
+  PackCount(lon);
+  PackCount(lat);
 }
 
 void TDataSetPacker::PackFloatShort(double value) {
@@ -55,21 +84,17 @@
 }
 
 void TDataSetPacker::PackString(const std::string& text) {
-  // Both checks run before the length byte is written; a byte above 127 would be read back as a
-  // Latin-1 character and expanded into two UTF-8 bytes, so it could not round-trip.
-  if (text.size() > 255) throw std::length_error("short string longer than 255 bytes: " + text);
-  for (unsigned char c : text) {
-    if (c > 127) throw std::invalid_argument("short string is not 7-bit ASCII: " + text);
-  }
+  CheckShortString(text);
   PackCount8(static_cast<std::uint8_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void TDataSetPacker::PackModelFrame(const TRectF& frame, const std::string& modelName) {
-  PackCoord32(frame.Left);
-  PackCoord32(frame.Bottom);
-  PackCoord32(frame.Right);
-  PackCoord32(frame.Top);
+  const std::int32_t corners[] = {ToThousandths(frame.Left), ToThousandths(frame.Bottom),
+                                  ToThousandths(frame.Right), ToThousandths(frame.Top)};
+  // PackString checks the name again, but by then the corners are already in the buffer.
+  CheckShortString(modelName);
+  for (const std::int32_t corner : corners) PackCount(corner);
   PackString(modelName);
 }
 
@@ -87,16 +112,18 @@
 }
 
 void TDataSetPacker::PackPolygon(const TPolygon& polygon) {
-  PackCount(static_cast<std::int32_t>(polygon.size()));
-  for (const TPointF& p : polygon) {
-    PackCoord32(p.X);
-    PackCoord32(p.Y);
-  }
+  std::vector<std::int32_t> values;
+  AppendPolygon(polygon, values);
+  for (const std::int32_t value : values) PackCount(value);
 }
 
 void TDataSetPacker::PackPolygonGroup(const TListPolygon& group) {
-  PackCount(static_cast<std::int32_t>(group.size()));
-  for (const TPolygon& polygon : group) PackPolygon(polygon);
+  // The whole group is collected first, so a bad point in a later polygon also rejects the earlier
+  // polygons and the group count.
+  std::vector<std::int32_t> values;
+  values.push_back(static_cast<std::int32_t>(group.size()));
+  for (const TPolygon& polygon : group) AppendPolygon(polygon, values);
+  for (const std::int32_t value : values) PackCount(value);
 }
 
 bool TDataSetPacker::SaveByteArray(const std::string& path) const {
